Resetting the server empties its tables, but the database file on disk keeps the size it had grown to, so a development server that once held large uploads goes on occupying that space. A successful reset made outside any other transaction should also give the freed space back to the disk. Failing to do so must not make the reset itself count as failed.

Today clear() deletes the rows of every table in kTables, then the rows of sqlite_sequence, and returns whatever transaction() returns. Unless auto-vacuum is on, SQLite does not shrink a file after a DELETE: it marks the pages as free and keeps them for later inserts. The uploads table is among those emptied, and it probably holds the largest values. The result is logically the state of a first start, as the header promises, but the file stays as large as it ever was.

VACUUM is the statement that rebuilds the file without its free pages. It cannot run inside a transaction, so it has to come after the call to transaction() and not in the lambda beside the deletes. In WAL mode, which I expect the connection to use for a file, the rebuilt pages first land in the write-ahead log, and the main file shrinks only at a checkpoint. That is why PRAGMA wal_checkpoint(TRUNCATE) follows, which also cuts the log to zero length. I considered auto_vacuum instead, but for an existing file that setting takes effect only after a VACUUM anyway, and it would add work to ordinary commits. Running VACUUM at a reset is cheap, because it copies only what is left, and after the deletes that is little more than the table definitions.

Three cases must skip this step. If the deletes failed, there is nothing to reclaim and clear() still returns false. If clear() is called inside an outer transaction, m_transactionDepth is still above 0 when the inner call returns; VACUUM would fail there, and through run() that failure would spoil the outer work. If m_filePath is empty, the database lives in memory and has no file to shrink. A failing VACUUM, for instance because a caller still holds an unfinished query, is a different matter: the deletes are already committed, so returning false would wrongly tell the caller that the data is still there. exec() goes through run(), which logs the failure, and clear() still returns true. The failure flag that run() sets does no harm there, since the next outermost transaction() clears it.

Take a file that has grown to 50 MB, nearly all of it uploads. Under the present lines clear() returns true and the file stays at about 50 MB. With the new lines clear() returns true and the file drops to the few pages that the empty tables need, provided no other connection holds up the checkpoint. For an in-memory database clear() returns true in both versions, and neither of the two new statements runs.

A test should open a database in a temporary folder, store a large upload, call clear() and check that the file is much smaller than the stored content. It should read the size while the Database is still open, so that closing the connection cannot do the checkpoint instead. A second test should call clear() inside transaction() and check that the outer call still commits and that nothing is logged. It is also worth checking that the first account after a reset still gets ID 1.

@@ -75,6 +75,11 @@
 const char* const kTables[] = {"accounts", "devices", "deviceEntries", "useRecords",
                                "feedback", "uploads", "upgradeOffer"};
 
+// Run in this order after a reset. VACUUM rebuilds the database without its free pages, but in
+// WAL mode the result first lands in the log; the checkpoint moves it into the file, which
+// shrinks only then, and empties the log.
+const char* const kReclaimSpace[] = {"VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)"};
+
 // Collapses the line breaks and indentation of a statement, so that a log entry stays on one short
 // line.
 QString firstLine(const QString& sql) {
@@ -261,9 +266,10 @@
 
 // Deletes rows but keeps the tables. The token rows disappear through ON DELETE CASCADE, which
 // works only because prepareSchema() switched foreign_keys on. If one delete fails, all of them
-// are rolled back.
+// are rolled back. Deleting alone leaves the file at its size, so the freed space is handed back
+// to the disk afterwards.
 bool Database::clear() {
-    return transaction([this] {
+    const bool cleared = transaction([this] {
         for (const char* table : kTables) {
             if (!exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)))) {
                 return false;
@@ -273,6 +279,19 @@
         // gets ID 1 again.
         return exec(QStringLiteral("DELETE FROM sqlite_sequence"));
     });
+    // VACUUM is not allowed inside a transaction, and its failure would spoil an outer one that
+    // this call has joined. An in-memory database has no file to shrink.
+    if (!cleared || m_transactionDepth > 0 || m_filePath.isEmpty()) {
+        return cleared;
+    }
+    // The deletes are committed by now, so a failure here is only logged, by run(): the reset
+    // itself has succeeded.
+    for (const char* statement : kReclaimSpace) {
+        if (!exec(QLatin1String(statement))) {
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace devserver
